When a child process in the store tests goes wrong, the failure says almost nothing. The permission cases report only false, whether the process crashed, could not switch to the player's user or returned a failed check. The odd-file cases show a made-up row value, and the strace check shows an exit code even after a signal. Worse, the random-kill rounds pass unnoticed if their process had already ended by itself, so nothing was killed. Make these failures say how the process ended, and make such a round fail, so that the cause can be read from the test output.

InChild forks, runs the body, waits, and reduces the wait status to a bool. Three different endings therefore look the same. A body that returns false exits 1, a child that cannot become the player exits 3, and a crash leaves a signal in the status. In each case the caller's check prints only that the value was false. The status holds the answer, and the last line of InChild throws it away.

LoadAndSaveAsPlayer loses the same information differently. Its waitpid call gets a null status pointer. If the child dies before it writes to the pipe, the parent's read comes up short and seen.shown becomes -2, while seen.failure keeps its preset WriteError. The test then compares those values as if the game had produced them, so a crash looks like a wrong table and a wrong save reason.

The two random-kill loops have a more serious gap. They sleep, send SIGKILL and wait with a null status pointer, then look only at the file. A child that crashed at once, or that exited because BecomePlayer failed, may leave the old table untouched, and the round passes although no save was interrupted. The children loop forever by design, so the only right ending is SIGKILL. Checking for that adds a real requirement and drops none. A failed fork matters here too: the pid would be -1, and kill with -1 addresses every process the user may signal, so the shared code has to stop before it reaches kill.

I want one function, Ending, that turns a pid and a wait status into words, and one function, KillAfter, for the sequence that both loops repeat. InChild can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites wrapped in EXPECT_TRUE keep their form. Printing to stderr from the child would be the alternative, but a child that has crashed cannot describe itself, whereas the parent always has the status.

Exit code 3 needs to change as well. SaveFailure::TooLarge also has the value 3, and the strace check treats an exit code as a SaveFailure. If Ending explained 3 as a failed switch of user, the same number would carry two meanings. A named code, NotThePlayer with the value 90, lies outside the SaveFailure values and differs from the 1 of a false body. The three places that exit because BecomePlayer failed use it.

Take a body that crashes with signal 11. Today InChild returns false and nothing more. With the new code the failure adds that the child process was ended by signal 11, followed by the system's name for it. For a child that cannot drop its privileges, today's result is again a bare false, and the new message says it could not become the player. If fork fails in InChild, waitpid probably fails too and leaves status at 0, which today counts as success. The new code requires a positive pid, so that case fails and says the process was never made.

The strace check keeps its comparison with SaveFailure::TooLarge and gains only a message. For a process that a signal ended, WEXITSTATUS usually gives 0, so today's output shows 0 against 3 and reads like a save that succeeded. The added text names the signal instead. A short code such as 127, which the child uses when execlp fails, is still printed as a plain exit code. I also leave code 1 uninterpreted, because a sanitizer may end a process with the same code.

The tests pin themselves down here. In LoadAndSaveAsPlayer a child that writes its result exits 0, so the extra failure appears only when something went wrong. It is non-fatal, so the function still returns seen and the comparisons that follow still run. In the loops a kill after zero microseconds still ends the child with SIGKILL, so the shortest delay passes. I use ASSERT_TRUE there with the round number, because a child that ends by itself would most likely do so in every later round.

@@ -95,17 +95,46 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Runs body in a child process, as the player where asked, and returns whether it exited 0.
+// What a child process that cannot become the player exits with: neither 1 nor a SaveFailure.
+constexpr int NotThePlayer = 90;
+
+// How a child process ended, by waitpid's status, for the message of a failed check.
+std::string Ending(pid_t child, int status) {
+    if (child < 0) return "was never made";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == NotThePlayer) return "could not become the player";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process, as the player where asked, and returns whether it exited 0, which
+// it does when body returns true (1 when false); a failure tells how the process ended.
 template <class Body>
-bool InChild(Body body, bool dropPrivileges) {
+::testing::AssertionResult InChild(Body body, bool dropPrivileges) {
     const pid_t child = fork();
     if (child == 0) {
-        if (dropPrivileges && !BecomePlayer()) _exit(3);
+        if (dropPrivileges && !BecomePlayer()) _exit(NotThePlayer);
         _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process " << Ending(child, status);
+}
+
+// Kills a child that loops forever, after so many microseconds. Fails when the child had ended by
+// itself: then no save was interrupted, whatever the file holds.
+::testing::AssertionResult KillAfter(pid_t child, int microseconds) {
+    int status = 0;
+    if (child > 0) {
+        usleep(microseconds);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child process to be killed " << Ending(child, status);
 }
 
 class Store : public ::testing::Test {
@@ -348,9 +377,7 @@
                 }
             }
         }
-        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillAfter(child, std::uniform_int_distribution<int>(0, 3000)(random))) << "round " << round;
         const Bytes now = ReadFile("scoresb");
         ASSERT_TRUE(now == DefaultFile() || now == DistinctFile())
             << "round " << round << ", " << now.size() << " bytes";
@@ -378,7 +405,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        if (!BecomePlayer()) _exit(3);
+        if (!BecomePlayer()) _exit(NotThePlayer);
         Seen seen;
         LoadScoreTable();
         seen.shown = ScoreTable[0].Points;
@@ -390,7 +417,9 @@
     Seen seen{-1, SaveFailure::WriteError};
     if (read(channel[0], &seen, sizeof seen) != sizeof seen) seen.shown = -2;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (child < 0 || status != 0) ADD_FAILURE() << "the player's process " << Ending(child, status);
     return seen;
 }
 
@@ -573,7 +602,8 @@
         }
         EXPECT_EQ(ReadFile("scoresb"), DistinctFile());
         if (ended) {
-            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveFailure::TooLarge));
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveFailure::TooLarge))
+                << "the traced process " << Ending(child, status);
         }
     }
     if (!traced) std::printf("strace cannot run here: only the random kills are tried\n");
@@ -582,7 +612,7 @@
     for (int round = 0; round < 100; ++round) {
         const pid_t child = fork();
         if (child == 0) {
-            if (!BecomePlayer()) _exit(3);
+            if (!BecomePlayer()) _exit(NotThePlayer);
             LimitFileSize(100);
             for (;;) {
                 LoadScoreTable();
@@ -590,9 +620,7 @@
                 SaveScoreTable();
             }
         }
-        usleep(std::uniform_int_distribution<int>(0, 2000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillAfter(child, std::uniform_int_distribution<int>(0, 2000)(random))) << "round " << round;
         ASSERT_EQ(ReadFile("scoresb"), DistinctFile()) << "round " << round;
     }
     chmod(".", 0777);
